On level select tiles, the outline preview runs into the level number. The two boxes already overlap, and the preview's line width and glow reach further up still, so a tall outline smears light over the digits. The preview, glow included, should stay below the number's box and inside the tile, even if it has to be drawn somewhat smaller, so that the number stays readable.

The number's box is 84 units high and centred at y 58, so around the tile's centre its lower edge is at 16. The preview's rect is 112 units square and centred at y -34, so its upper edge is at 22. The comment beside PreviewPosition admits this overlap of 6 units. It leaves out that the line is drawn beyond its rect. The Polyline is normalized, which means its points may lie anywhere up to the rect's edge. Half of PreviewLineWidth and the whole of PreviewGlow then come on top of that, which is 3 + 10 = 13 units on each side.

A point at (0, 0.5) shows the effect. Today it lands at y 22, the line's edge is at 25 and the glow ends at 35, which is 19 units inside the number's box. At the other end, a point at (0, -0.5) lands at -90 and its glow ends at -103, which is still 5 units above the tile's lower edge at -108. So the bottom is fine and the conflict is only at the top.

Moving the preview down by 19 units would push the glow out of the tile, and making the glow or the line thinner would change the look of the preview. I prefer to keep both looks and the number's box as they are, and to shrink the preview's rect. I also want the rect to follow from the measures it depends on, because two independent literals for size and position are what allowed the overlap. The strip available to the preview therefore runs from 5 units above the tile's lower edge to 3 units below the number's box, that is from -103 to 13. MakePreviewLine takes the spill off both ends and centres a square in what remains.

With the present measures the strip is 116 units high, so the square's side is 116 - 26 = 90 and its centre is at -45. The point at (0, 0.5) now lands at 0 and its glow ends at 13, clear of the box's edge at 16. The point at (0, -0.5) stays at -90 with its glow ending at -103. The visible cost is a preview with a side of 90 instead of 112 units. Because the points are normalized, the outline scales with the rect and whatever supplies the points should need no change. The width needs no check of its own: 90 plus the spill is 116 units, well under the number box's 164. If someone later changes the number's box, the line width or the glow, the preview adjusts with it.

A test can build a tile from the template and compare the rects of LevelIDText and ShapeLineRenderer. The preview's upper edge plus half of width plus glowSize should not exceed the number's lower edge, and the same sum taken below the preview should stay within the tile. It is better to pin those relations than the numbers 90 and -45, so that the measures can still be tuned.

@@ -59,13 +59,18 @@
 constexpr Vector2 NumberSize{164.0f, 84.0f};
 constexpr Vector2 NumberPosition{0.0f, 58.0f};
 constexpr float NumberFontSize = 72.0f;
-constexpr Vector2 PreviewSize{112.0f, 112.0f};
-// Around the tile's centre the number's box spans y 16 to 100 and the preview's -90 to 22. The
-// boxes overlap by 6 units, so a larger font or preview soon makes the two touch.
-constexpr Vector2 PreviewPosition{0.0f, -34.0f};
 constexpr float PreviewLineWidth = 6.0f;
 constexpr float PreviewGlow = 10.0f;
 constexpr float PreviewGlowAlpha = 0.55f;
+// The outline's points may lie on the edge of the preview's rect, so half the line's width and the
+// glow are drawn outside it: 3 + 10 = 13 units on each side.
+constexpr float PreviewSpill = PreviewLineWidth * 0.5f + PreviewGlow;
+// The strip the preview may draw in, glow included: from just above the tile's lower edge (y -108
+// around the tile's centre) to just below the number's box (y 16), so y -103 to 13.
+constexpr float PreviewBottomGap = 5.0f;
+constexpr float PreviewNumberGap = 3.0f;
+constexpr float PreviewBottom = -ItemSize.y * 0.5f + PreviewBottomGap;
+constexpr float PreviewTop = NumberPosition.y - NumberSize.y * 0.5f - PreviewNumberGap;
 constexpr Color TileRim{0.35f, 0.85f, 1.0f, 0.45f};
 constexpr Color CurrentFillTop{0.22f, 0.20f, 0.36f, 0.98f};
 constexpr Color CurrentFill{0.10f, 0.08f, 0.20f, 0.98f};
@@ -163,10 +168,14 @@
     return object;
 }
 
-// Sets the line's looks and leaves it without points; BuildTile gives it to the item as
-// ShapeLineRenderer.
+// Fits the line's rect into the strip below the number, sets the line's looks and leaves it
+// without points; BuildTile gives it to the item as ShapeLineRenderer.
 Polyline* MakePreviewLine(Scene& scene, GameObject* tile) {
-    auto* line = MakeRect(scene, "ShapeLineRenderer", tile, PreviewSize, PreviewPosition)
+    // The largest square whose line and glow stay within the strip: 116 - 2 * 13 = 90 units a
+    // side, centred at y -45.
+    const float side = PreviewTop - PreviewBottom - 2.0f * PreviewSpill;
+    const Vector2 position{0.0f, (PreviewTop + PreviewBottom) * 0.5f};
+    auto* line = MakeRect(scene, "ShapeLineRenderer", tile, {side, side}, position)
                      ->GetGameObject()
                      .AddComponent<Polyline>();
     line->normalized = true;
